The wheel tests check grounding, load, drive, braking and slip, but several things that WheelCollider promises have no check. A wheel drawn in the wrong place, an anti-roll bar that does nothing, or a wheel that stands on a surface it should ignore would all go unnoticed. Please cover where a wheel's centre and axle are when it rests, steers and hangs, and how wheels off the ground spin and brake. Also cover the anti-roll bar under a one-sided load, and that wheels pass through masked layers and meshes meant for ray casts alone. Existing checks stay as they are.

The settling test ends its per-wheel checks with the spring: `compression()` must lie above 0 and below 1. That shows the suspension carries something, but it does not say where the wheel ends up. `GetWorldPose` is what a visible wheel follows, and its header comment promises the centre of the wheel and its turn from steering and spin. An error there leaves the load and the compression untouched, so the present lines accept it.

The resting pose has a simple geometric answer. A wheel that stands on level ground has its centre one `radius` from the contact point, along the contact normal. With the cart's radius of 0.35 m and ground at height 0, the centre belongs at about 0.35 m. If `GetWorldPose` returned the contact point instead, the present checks would still pass. The new distance check would see an error of 0.35 m against a limit of 0.02 m and fail.

In the same loop I tie `travel()` to `compression()`. The first is in metres and the second is a share from 0 to 1, so their ratio should be `suspensionDistance`. The anti-roll bar is specified per metre of travel difference, which makes the unit of `travel()` important. A tolerance of a millimetre is enough here, because both values should come from the same step.

The steering test drives the cart and requires a sideways velocity above 0.5 m/s. That proves that positive steer turns the car to the right, but not that the pose or the reported contact directions follow the steer angle. I prefer a separate test for this, because the existing one runs for three seconds and measures a result of the motion. Half a second of driving is enough for the wheels to spin while the cart still moves gently.

Comparing the whole rotation from `GetWorldPose` would require knowing the accumulated spin angle, and no accessor gives that. The wheel spins about its own right axis, however, so turning `Vec3::right()` by the pose gives the axle direction whatever the spin is. For a front wheel steered by 20 degrees the axle is about (0.94, 0, -0.34) in the cart's frame. For a rear wheel it stays (1, 0, 0), so the same loop serves both axles.

The tolerance there is 0.05, because the frame used for a contact can be one step older than the transform read afterwards, and the cart pitches slightly as it accelerates. An ignored steer angle would put the axle off by about 0.35, which is far outside the tolerance. I apply the same comparison to `forwardDir`, since this is the direction along which the tyre pushes.

Wheels in the air are a separate state with its own rules. `GetGroundHit` must return false, the spring must be uncompressed, and the wheel should hang a full `suspensionDistance` below its mount. `BuildCart(false)` already gives a cart without ground, so no new setup is needed. I run two frames only, which keeps the fall speed near 0.4 m/s. Even a pose taken from the previous step would then differ by under 0.01 m, within the limit of 0.02 m.

The same state is the cleanest place to check the drivetrain inertia, because no tyre force disturbs the spin. I give one wheel extra inertia of ten times its own, so its total is eleven times that of its neighbour. Under equal torque it should turn about eleven times slower. I require only a factor of five, because the exact integration is not the point. It must still be above zero, so a heavy wheel that never starts also fails. A brake of 1e5 N m then has to stop the free wheels within one frame.

For the anti-roll bar I need a cart that leans steadily. A corner would work, but then the result would depend on tyre grip and speed. Moving the centre of mass 0.2 m to the right produces a constant roll moment instead, about 1962 N m for 1000 kg. Shared by two axles with wheels 0.8 m from the middle, that is roughly 1226 N of load difference per axle. At the default spring rate of 35000 N/m, the right wheels should travel about 0.035 m further than the left ones.

With bars of 35000 N/m, the difference should drop to a third or a half of that, depending on how the force is shared between the two wheels. I have not confirmed which of the two applies, so the limit is 0.7 of the value without bars. A bar that has no effect gives a ratio of 1 and fails. A bar with the wrong sign makes the lean grow and fails as well. The result must also stay positive, because a bar resists roll but cannot reverse it.

A bar only moves load from one wheel to the other, so the sum of the four suspension loads must still be the weight, about 9810 N. I add that sum as a check, which catches a bar that pushes on one side only. The bar goes on both wheels of an axle, since the partner and the stiffness are fields of each wheel. The body may have fallen asleep while the first measurement settled, so I wake it before the second one.

The ground comparison test asks that a wheel finds what a plain raycast finds. A mesh collider with `raycastOnly` is the deliberate exception: its header says ray casts see it and wheels do not. Adding it as another row of that table would therefore contradict the comparison, so it needs its own test. `MeshFloor` only sets `isTrigger` today, and I give it one more defaulted parameter so that its present calls keep their meaning.

In that test the sheet lies at 0.2 m, a slab on a masked layer has its top at 0.1 m, and the real ground is at 0. Both obstacles are within reach of the suspension ray, so ignoring only one of them is not enough. The wheels must report the ground's collider at height 0. A plain raycast from the same mount must report the sheet. Without that second check, a sheet that was never created would let the test pass for the wrong reason.

The fixture gains two small helpers, one that fits the bars and one that measures the travel difference between the sides. Wheels 0 and 1 share an axle, as do 2 and 3, so `i ^ 1` gives the partner. Everything else uses accessors that `WheelCollider` already offers, so the engine needs no change. The bounds are wide where the integration could matter and tight where geometry fixes the answer.

@@ -39,6 +39,18 @@
             w->brakeTorque = brake;
         }
     }
+    // Joins the two wheels of each axle (0 and 1, 2 and 3) with an anti-roll bar.
+    void FitAntiRollBars(float stiffness) {
+        for (int i = 0; i < 4; ++i) {
+            wheels_[i]->antiRollPartner = Ref<WheelCollider>(wheels_[i ^ 1]);
+            wheels_[i]->antiRollStiffness = stiffness;
+        }
+    }
+    // How much further the right wheels are pushed up than the left ones, m.
+    float RollTravel() const {
+        return (wheels_[1]->travel() + wheels_[3]->travel() - wheels_[0]->travel() -
+                wheels_[2]->travel()) / 2;
+    }
     GameObject* cart_ = nullptr;
     Rigidbody* body_ = nullptr;
     WheelCollider* wheels_[4] = {};
@@ -55,6 +67,12 @@
         EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 300.0f);
         EXPECT_GT(w->compression(), 0.0f);
         EXPECT_LT(w->compression(), 1.0f);
+        EXPECT_NEAR(w->travel(), w->compression() * w->suspensionDistance, 1e-3f);
+        // The wheel stands on the ground: its centre is one radius above the contact.
+        Vec3 centre;
+        Quat turn;
+        w->GetWorldPose(centre, turn);
+        EXPECT_LT(Distance(centre, hit.point + hit.normal * w->radius), 0.02f);
     }
     EXPECT_LT(body_->velocity().length(), 0.05f);
 }
@@ -81,6 +99,48 @@
     EXPECT_GT(body_->velocity().x, 0.5f);  // positive steer turns right
 }
 
+TEST_F(WheelTest, PoseAndContactFollowTheSteering) {
+    BuildCart();
+    RunSeconds(1);
+    SetMotor(400, 0);
+    wheels_[0]->steerAngle = wheels_[1]->steerAngle = 20;
+    RunSeconds(0.5f);
+    for (auto* w : wheels_) {
+        Quat steered = w->transform().rotation() * Quat::AngleAxis(w->steerAngle, Vec3::up());
+        Vec3 centre;
+        Quat turn;
+        w->GetWorldPose(centre, turn);
+        // The wheel spins about its axle, so the axle shows the steering alone.
+        EXPECT_LT(Distance(turn * Vec3::right(), steered * Vec3::right()), 0.05f);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_LT(Distance(hit.forwardDir, steered * Vec3::forward()), 0.05f);
+    }
+}
+
+TEST_F(WheelTest, WheelsInTheAirHangDownAndSpinFreely) {
+    BuildCart(false);
+    wheels_[1]->drivetrainInertia = 10 * wheels_[1]->spinInertia();
+    SetMotor(50, 0);
+    RunFrames(2);
+    for (auto* w : wheels_) {
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(w->compression(), 0.0f);
+        Vec3 centre;
+        Quat turn;
+        w->GetWorldPose(centre, turn);
+        Vec3 hanging = w->transform().position() - w->transform().up() * w->suspensionDistance;
+        EXPECT_LT(Distance(centre, hanging), 0.02f);
+    }
+    // The same torque turns a heavy drivetrain more slowly.
+    EXPECT_GT(wheels_[1]->angularVelocity(), 0.0f);
+    EXPECT_GT(wheels_[0]->angularVelocity(), 5 * wheels_[1]->angularVelocity());
+    SetMotor(0, 1e5f);
+    Frame();
+    for (auto* w : wheels_) EXPECT_NEAR(w->angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST_F(WheelTest, SidewaysPushShowsSidewaysSlip) {
     BuildCart();
     RunSeconds(1);
@@ -101,8 +161,10 @@
 }
 
 // A large square of level mesh through `center`, turned by `rotation`.
-// `facingDown` winds its triangles the other way round.
-GameObject* MeshFloor(Vec3 center, Quat rotation, bool trigger = false, bool facingDown = false) {
+// `facingDown` winds its triangles the other way round; `raycastOnly` hides it
+// from everything but ray casts.
+GameObject* MeshFloor(Vec3 center, Quat rotation, bool trigger = false, bool facingDown = false,
+                      bool raycastOnly = false) {
     auto mesh = std::make_shared<MeshData>();
     mesh->positions = {{-40, 0, -40}, {-40, 0, 40}, {40, 0, 40}, {40, 0, -40}};
     mesh->submeshes = {facingDown ? std::vector<std::uint32_t>{2, 1, 0, 3, 2, 0}
@@ -110,7 +172,10 @@
     auto* floor = GameObject::Create("mesh floor");
     floor->transform().SetPositionAndRotation(center, rotation);
     floor->AddComponent<MeshFilter>()->mesh = mesh;
-    floor->AddComponent<MeshCollider>([&](MeshCollider& c) { c.isTrigger = trigger; });
+    floor->AddComponent<MeshCollider>([&](MeshCollider& c) {
+        c.isTrigger = trigger;
+        c.raycastOnly = raycastOnly;
+    });
     return floor;
 }
 
@@ -154,6 +219,51 @@
     }
 }
 
+// A sheet for ray casts alone and a slab on a masked layer both lie within the
+// wheels' reach, above the ground they must stand on.
+TEST_F(WheelTest, WheelsPassThroughWhatTheyMustNotStandOn) {
+    constexpr int kMaskedLayer = 8;
+    auto* ground = Ground();
+    auto* sheet = MeshFloor({0, 0.2f, 0}, {}, false, false, true);
+    StaticBox({0, 0.05f, 0}, {200, 0.1f, 200}, kMaskedLayer);
+    BuildCart(false);
+    for (auto* w : wheels_) w->layerMask &= ~(1 << kMaskedLayer);
+    RunSeconds(1);
+    for (auto* w : wheels_) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider.get(), ground->GetComponent<Collider>());
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        // The sheet really is in the way: a plain raycast stops at it.
+        RaycastHit ray;
+        ASSERT_TRUE(physics().Raycast(w->transform().position(), Vec3::down(), &ray,
+                                      w->suspensionDistance + w->radius, w->layerMask,
+                                      QueryTriggerInteraction::Ignore, body_));
+        EXPECT_EQ(ray.collider.get(), sheet->GetComponent<Collider>());
+    }
+}
+
+TEST_F(WheelTest, AntiRollBarsLevelACartLoadedToOneSide) {
+    BuildCart();
+    body_->setCenterOfMass({0.2f, 0, 0});
+    RunSeconds(1.5f);
+    float without = RollTravel();
+    EXPECT_GT(without, 0.01f);  // it leans to the right
+    FitAntiRollBars(35000);
+    body_->WakeUp();
+    RunSeconds(1.5f);
+    EXPECT_GT(RollTravel(), 0.0f);
+    EXPECT_LT(RollTravel(), 0.7f * without);
+    // The bars only move load across the axles: the sum is still the weight.
+    float load = 0;
+    for (auto* w : wheels_) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        load += hit.force;
+    }
+    EXPECT_NEAR(load, 1000 * 9.81f, 300.0f);
+}
+
 // One step from a state set up by hand: the cart moving at `velocity`, each
 // wheel turning at `rimSpeed` (held there by a heavy drivetrain, or locked by
 // its brake), and what the wheel reports as its slips.
